An add-on package whose extension is written in mixed case, such as "Maps.Qpk", is silently left out when the add-on's packages are mounted, while "maps.qpk" and "MAPS.QPK" are picked up. Please mount such packages as well, so that an add-on works however its author spelled the extension. Packages that are found today must keep their place ahead of the newly accepted ones.

The package search in LoadAddonQPKFiles makes two passes over the add-on folder, one for ".qpk" and one for ".QPK". FindFilesSorted hands its pattern to qenPlatform::cFile->FindFiles, which matches case-sensitively and accepts the pattern anywhere in the relative path. A file called "Maps.Qpk" contains neither spelling, so it never enters files, and nothing tells the player that it was passed over. The file layer otherwise opens paths without regard to case when the exact name is missing, so this search is stricter than the rest of the file access.

Listing more spellings is no real answer, because three letters have eight combinations and each would cost another walk. Making FindFilesSorted itself ignore case would change what its other users get, and merging the two present passes into one would change the mount order. That order matters, because the first mounted package that holds a name wins. I therefore keep both passes and add a third step, AppendMixedCaseFiles, which runs after them. It asks FindFilesSorted for every path containing a ".", keeps those ending in the extension regardless of case, and appends the ones that are not in the list yet. A mixed-case package can then only add names and cannot override a package that mounts today.

Take an add-on folder with "base.qpk", "Sounds.QPK", "Maps.Qpk" and "Maps.Qpk.bak". Today files becomes "base.qpk", "Sounds.QPK". With the new step it becomes "base.qpk", "Sounds.QPK", "Maps.Qpk". The backup stays out because the new step compares the end of the path and not any part of it. I want that stricter rule for the new matches, since LoadZipFile treats a package that it cannot open as a fatal error. The two present passes keep their looser match, so whatever they find today is still found.

Two edge cases need care. A path shorter than the extension, such as "a.x" with three characters against the four of ".qpk", has to be skipped before the tail pointer is computed, or the pointer would lie before the start of the text. A name like "old.qpk.Qpk" is already found by the first pass and also ends in the extension, so without the Contains check it would be listed, and then mounted, twice. The linear lookup is fine for the handful of packages an add-on probably has. The price is one more folder walk per load, which should be small next to opening the packages.

The newly found paths go through the same loop as the others, so they are recorded in g_addonPackages and the next call can unmount them. The archive key covers every mounted package, so it will differ for an add-on that has a mixed-case package, which is right because its content now counts. A test should pin down that "Maps.Qpk" is mounted after "Sounds.QPK", that "Maps.Qpk.bak" is not mounted, and that "old.qpk.Qpk" appears once in g_addonPackages.

@@ -112,6 +112,32 @@
   return -1;
 }
 
+// Appends the files below folder that end in `extension` in any case and are not in out yet. Run
+// after the searches for the ".qpk" and ".QPK" spellings, it adds the mixed ones, such as
+// "Maps.Qpk", behind them.
+void AppendMixedCaseFiles(qenArray<qenStr>& out, const char* extension, const char* folder) {
+  const uint64_t length = std::strlen(extension);
+  qenArray<qenStr> all;
+  // FindFiles matches case-sensitively, so the walk asks for every name with a '.' and the
+  // extension is compared here.
+  FindFilesSorted(all, ".", folder);
+  for (const qenStr& file : all) {
+    if (file.Length() < length) {
+      continue;
+    }
+    // Only the end of the path counts: "Maps.Qpk.bak" is no package, and mounting a file that
+    // cannot be opened as one is fatal.
+    const char* tail = file.c_str() + (file.Length() - length);
+    if (qenStr::CompareNoCase(tail, extension) != 0) {
+      continue;
+    }
+    // "old.qpk.Qpk" was already found by the search for ".qpk".
+    if (!out.Contains(file)) {
+      out.Append(file);
+    }
+  }
+}
+
 }  // namespace
 
 void FindFilesSorted(qenArray<qenStr>& out, const char* pattern, const char* folder) {
@@ -207,6 +233,9 @@
     const qenStr folder = BuildBasePath(qenSkarnGame::g_gamePath.c_str());
     FindFilesSorted(files, ".qpk", folder.c_str());
     FindFilesSorted(files, ".QPK", folder.c_str());
+    // Last, because the first mounted package that holds a name wins: a mixed-case package adds
+    // names but overrides none of the packages above.
+    AppendMixedCaseFiles(files, ".qpk", folder.c_str());
     for (const qenStr& file : files) {
       const qenStr path = qenSkarnGame::GetGamePath(file.c_str(), true);
       qenSkarnGame::g_addonPackages.Append(path);
